The `bind` command can change the key bindings but cannot show them. Typing `bind` on its own, or `bind` with only a combination, does nothing and prints nothing, so a user cannot tell which keys are taken before choosing one.

`bind` without an argument should list the current bindings through `echo`, one per line. `bind` with a single word should show the binding for that combination or command name, or say that the word is not bound. A line with both a combination and a command should behave as today, stay silent, and leave the saved bindings script format unchanged.

The handler for `bind` passes its argument to `parseBindArgument` and acts only when a `BindRequest` comes back. The parser returns nothing for a null argument, for text with no space, for text that starts with a space, and for text whose first space is also its last character. All of these inputs are dropped in silence, although the first two are what a user would naturally type to ask what is bound.

The silence is most awkward when a combination is already taken. `bindKey` returns a result, but the handler ignores it, and the comment there says that nothing is reported either way. The user therefore cannot distinguish a binding that was accepted from one that was refused. I could report refusals, but the saved bindings are themselves `bind` lines, and running them over the defaults would probably print a message for many of them. Answering questions only for arguments that do nothing today avoids that noise.

The output should go where other script output goes. The registry already has an `echo` command, registered at start-up with the console commands, so I build `echo` lines and pass them to `registry.runScript`. Writing to standard output directly would bypass the console. If a registry has no `echo`, an unknown name runs nothing, so the question simply stays unanswered, as it does now.

For the full list I need the bound records, and the handler is outside the class and has no access to the pool. `bindingsScript` already walks the records, skips the unbound ones and writes one `bind` line for each. The listing takes that text and replaces the prefix at the start of each line with `echo `. It therefore has the same order and content as the saved script, and no second walk over the pool is needed.

Replacing the prefix, instead of putting `echo ` in front of the whole line, also matters for length. The registry skips a script line longer than 1024 bytes. `bind ` and `echo ` are both five bytes, so the listed line is exactly as long as the saved one, and a binding that fits in the saved script also fits in the listing. Keeping `bind ` in the printed text would cost five bytes per line and lose the longest ones.

The layout of a binding line is needed twice, once for the saved script and once for the answer about a single binding. I move it into `appendBindingLine`, which takes the prefix as a parameter. For `bindingsScript` the prefix is `bind `, followed by the combination name, a space, the command and `\r\n`. These are the same bytes in the same order as now, which matters because this text is stored in the application state.

A single word is harder, because `bind` reads combinations loosely. The key is the last character of the token unless the token holds `Space`, `Tab` or `Enter`. Read that way, `playbackDrawing` is the key G. If I looked up every word as a combination, a question about that command would give the command bound to G, or claim that nothing is bound.

So I accept a word as a combination only when it is as long as the canonical name of the combination it parses to. This still allows the modifiers in any order and the letter in either case, because neither changes the length. `Alt+Shift+Ctrl+p` and `Ctrl+Shift+Alt+P` are both 16 characters, while `playbackDrawing` has 15 and its parsed name `G` has one. If the word is not a bound combination, I look it up as a command. The length test is stricter than `bind` itself, so `CtrlM` is not understood as a question, and the answer then repeats the word as typed.

The question and the binding form must agree on how a token is read, so the token parsing moves unchanged into `parseComboToken`, and `parseBindArgument` calls it. Its checks for the space stay in front of that call, so it returns the same results as before, including nothing for a word without a space. The helper calls `back()` on the token and so needs a non-empty one. `parseBindArgument` already guarantees that, and the reporting function handles an empty word before it gets that far.

Take the line `bind playbackDrawing` with the default bindings. Today the argument has no space, the parser returns nothing and the handler ends. With the new handler the word fails the length test, `findByCommand` finds the record, and the registry runs `echo Ctrl+Shift+Alt+P playbackDrawing`. The line `bind Alt+Shift+Ctrl+p` leads to the same `echo` line through the combination lookup. If Ctrl+M is free, `bind Ctrl+M` runs `echo Ctrl+M is not bound`.

The handler cuts the argument at its first space before asking, so `Ctrl+M` with a trailing space is the same question as without it. A null or empty argument gives an empty word, which means the full list. If the table holds nothing at all, the answer is `no keys are bound`, so that an empty table does not look like a command that failed.

One limit remains: a question is a single word. `bind timeslice.set 250` has a combination token and a command, so it still asks to bind T to `250`, exactly as it does today. Changing that would make valid binding lines ambiguous. A command line with spaces can be found in the full list instead, which is one more reason to offer both forms.

The handler now runs a script while a script is running. Running a bound key that contains a `bind` line already nests in a similar way, and handlers may change bindings while they run, so I expect the registry to cope, though this should be checked. The report is a complete string before `runScript` starts, so it does not depend on a record pointer while `echo` runs. The handler also captures the registry by reference, and since the registry stores the handler, that reference should live long enough.

The help text stays as it is, because it is documented as an exact string. Tests should register an `echo` that records its argument and check the full list, a combination with reordered modifiers and a lower-case letter, a command name, a free combination and an empty table. They should also check that a full binding line records nothing whether it is accepted or refused, that a question leaves `bindingsScript()` unchanged, and that `parseBindArgument` still returns nothing for a lone word.

@@ -15,6 +15,21 @@
 bool isBindableName(std::string_view name)
 {
     return !name.empty() && !isReservedCombination(name);
+}
+
+// How a binding line starts in the saved script, and how it starts when `bind` shows it.
+constexpr std::string_view BIND_PREFIX = "bind ";
+constexpr std::string_view REPORT_PREFIX = "echo ";
+constexpr std::string_view LINE_END = "\r\n";
+
+// "<prefix><combination> <command>\r\n"
+void appendBindingLine(std::string& script, std::string_view prefix, const KeyBinding& record)
+{
+    script += prefix;
+    script += combinationName(record.combo);
+    script += ' ';
+    script += record.command;
+    script += LINE_END;
 }
 
 struct DefaultBinding {
@@ -85,6 +100,70 @@
     {"playbackDrawing", 'P', CTRL_SHIFT | KEY_MODIFIER_ALT},
 };
 
+// Reads a combination token the way `bind` does; the token must not be empty.
+KeyCombo parseComboToken(std::string_view token)
+{
+    const auto holds = [token](std::string_view word) { return token.find(word) != std::string_view::npos; };
+
+    int32_t key = static_cast<unsigned char>(token.back());
+    if (holds("Space"))
+        key = KEY_SPACE;
+    else if (holds("Tab"))
+        key = KEY_TAB;
+    else if (holds("Enter"))
+        key = KEY_ENTER;  // so a saved Enter binding reads back as Enter, not as R
+    return makeKeyCombo(key, holds("Shift"), holds("Ctrl"), holds("Alt"), holds("Cmd"));
+}
+
+// The binding a single word asks about, as a combination or else as a command; null for none.
+const KeyBinding* findByWord(const KeyBindings& bindings, std::string_view word)
+{
+    // Any word parses as some combination ("playbackDrawing" is G), so it counts as one
+    // only when it is as long as the canonical name. The modifiers may still come in any
+    // order and the letter in either case.
+    const std::string name = combinationName(parseComboToken(word));
+    if (name.size() == word.size()) {
+        if (const KeyBinding* record = bindings.findByCombination(name))
+            return record;
+    }
+    return bindings.findByCommand(word);
+}
+
+// The script that shows every binding, in the order of the saved script.
+std::string listingScript(const KeyBindings& bindings)
+{
+    std::string script = bindings.bindingsScript();
+    if (script.empty()) {
+        script += REPORT_PREFIX;
+        script += "no keys are bound";
+        script += LINE_END;
+        return script;
+    }
+    // The prefixes are equally long, so a line that fits the saved script fits here too.
+    for (std::size_t start = 0; start < script.size(); start = script.find(LINE_END, start) + LINE_END.size())
+        script.replace(start, BIND_PREFIX.size(), REPORT_PREFIX);
+    return script;
+}
+
+// The script that answers a `bind` line without a command: an empty word asks for all
+// bindings, any other word for its own.
+std::string reportScript(const KeyBindings& bindings, std::string_view word)
+{
+    if (word.empty())
+        return listingScript(bindings);
+
+    std::string script;
+    if (const KeyBinding* record = findByWord(bindings, word)) {
+        appendBindingLine(script, REPORT_PREFIX, *record);
+    } else {
+        script += REPORT_PREFIX;
+        script += word;
+        script += " is not bound";
+        script += LINE_END;
+    }
+    return script;
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings(CommandRegistry& registry) : m_registry(registry)
@@ -166,11 +245,7 @@
     for (const KeyBinding& record : m_pool) {
         if (!record.bound)
             continue;
-        script += "bind ";
-        script += combinationName(record.combo);
-        script += ' ';
-        script += record.command;
-        script += "\r\n";
+        appendBindingLine(script, BIND_PREFIX, record);
     }
     return script;
 }
@@ -195,27 +270,22 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos || space == 0 || space + 1 == text.size())
         return std::nullopt;
-    const std::string_view token = text.substr(0, space);
-    const auto holds = [token](std::string_view word) { return token.find(word) != std::string_view::npos; };
-
-    int32_t key = static_cast<unsigned char>(token.back());
-    if (holds("Space"))
-        key = KEY_SPACE;
-    else if (holds("Tab"))
-        key = KEY_TAB;
-    else if (holds("Enter"))
-        key = KEY_ENTER;  // so a saved Enter binding reads back as Enter, not as R
-    return BindRequest{makeKeyCombo(key, holds("Shift"), holds("Ctrl"), holds("Alt"), holds("Cmd")),
-                       std::string(text.substr(space + 1))};
+    return BindRequest{parseComboToken(text.substr(0, space)), std::string(text.substr(space + 1))};
 }
 
 void registerBindCommand(CommandRegistry& registry, KeyBindings& bindings)
 {
     registry.registerCommand("bind", "usage: bind <key-combo> <script-command>",
-        [&bindings](const char* argument) {
-            // Nothing is reported either way: a bind line that does not apply leaves the table as it was.
-            if (const std::optional<BindRequest> request = parseBindArgument(argument))
+        [&registry, &bindings](const char* argument) {
+            // A line that asks for a binding reports nothing either way: one that does not
+            // apply leaves the table as it was.
+            if (const std::optional<BindRequest> request = parseBindArgument(argument)) {
                 bindings.bindKey(request->command, request->combo);
+                return;
+            }
+            // Without a command the line is a question; `echo` prints the answer.
+            const std::string_view text(argument ? argument : "");
+            registry.runScript(reportScript(bindings, text.substr(0, text.find(' '))));
         });
 }
 
